When the report is laid out for the workbook, each row of a table that carries a test title and fingerprint is matched to its test by searching through the tests numbered so far. The work therefore grows with the number of rows times the number of tests, which is wasteful for a report collected over many banks. Finding a row's test should take about the same time however many tests the report covers. The numbering should also stand apart from the code that lays out the tables. The workbook must stay exactly the same, including numbers, titles and row order.

`WorkbookTables` does two jobs in one body. It rebuilds each table that has test columns, and it keeps the numbering of the tests that those tables refer to. The numbering lives in a local `Table tests` and a lambda, `testNumber`, which captures that table by reference and changes it. Calling the lambda for a row therefore either finds a test or adds a row to a sheet declared further up, and nothing in the call itself says so.

The cost comes from how the lambda finds a test. It runs `std::find_if` over `tests.rows` and compares `row[2].text` with the fingerprint, so the third column of an output sheet doubles as the lookup key. A row of the k-th test passes over the k - 1 tests before it. The rows of one bank are probably grouped together, which makes the later banks the expensive ones, and the same search is repeated for each table that has the test columns.

Some figures show the scale. Take one table with 30 tests of 40 rows each, grouped by test. The first row of test k makes k - 1 comparisons and its other 39 rows make k each, which adds up to 18,570 string comparisons for 1,200 rows. With a hash keyed by fingerprint, the same table needs 1,200 lookups and 30 insertions. Neither count is alarming for a small class report, but the first one grows with the product of rows and tests, while the second grows with the rows alone.

I want the sheet and its index to live together, because they are only correct together: each fingerprint in the index must have exactly one row on the sheet. A small struct, `TestsSheet`, holds the `Table`, a `QHash` from fingerprint to number cell, and one member function, `numberOf`, which is the only code that adds to either of them. The alternative is to keep the lambda and declare a hash beside `tests`. That would fix the search, but the function would then carry two pieces of shared mutable state instead of one, and the layout loop would still sit below the numbering code.

I also considered remembering only the last fingerprint seen, since neighbouring rows usually belong to the same test. That makes the speed depend on row order, and it still needs the full search whenever the test changes. The hash has no such condition. The program has its own `QuickHash` for tables filled on every record, but here there is one lookup per output row, so the standard hash behind `QHash` is enough and needs no custom hasher.

The numbering rule must not move. Suppose three rows have fingerprints A, B, A and titles "Алгебра", "Дроби", "Алгебра 2". Today the first call finds no row and adds test 1, the second adds test 2, and the third finds the first row and returns 1, so "Алгебра 2" is never written. In the new code the first two calls miss in `numbers` and insert 1 and 2, and the third hits and returns the stored cell with 1. The sheet again has two rows, titled "Алгебра" and "Дроби". The number is still `table.rows.size() + 1` taken before the row is added, so numbers start at 1 and match the row positions.

A `QHash` has no useful iteration order, so the index must never decide the order of the output. It does not: the rows are still appended to a vector in the order in which tests are first named, and the hash is only searched and inserted into. An empty fingerprint behaves as it does now, because all empty strings compare equal and therefore share one test. The stored value is the whole `Cell`, with an empty text, the number and zero decimals, which is what `it->front()` copies today. `numberOf` returns it by value, so a later insertion that rehashes cannot leave the caller with a dangling reference.

Little else has to follow. The loop calls `tests.numberOf` with the same two cells, and the last `push_back` moves `tests.table` out instead of the local table. The tests sheet still comes last and is still added when it has no rows, because its columns are set up in the member's initializer. The signature of `WorkbookTables` does not change, so the code that writes the xlsx file needs no adjustment.

A test should pin down the behaviour that a faulty index would break. Two tables that share fingerprints should get the same numbers, with A, B, A giving 1, 2, 1 in the first table and B giving 2 in the second. A repeated fingerprint with a different title should keep the first title, and two fingerprints under one title should remain two tests. I would check the order of the tests sheet in the same case, and leave timing out of it.

@@ -6,6 +6,7 @@
  */
 #include "workbook_layout.h"
 
+#include <QHash>
 #include <algorithm>
 #include <utility>
 
@@ -32,30 +33,38 @@
     return {.text = {}, .number = text.toDouble(), .decimals = 0};
 }
 
-} // namespace
-
-std::vector<Table> WorkbookTables(const std::vector<Table>& tables) {
-    Table tests{.name = "tests",
+// The sheet that names each test's number, filled as the tables' rows name their tests. Only
+// numberOf adds to it, so that every fingerprint in the index has its one row on the sheet.
+struct TestsSheet {
+    Table table{.name = "tests",
                 .sheet = QStringLiteral("Тестове"),
                 .columns = {{"test", QStringLiteral("Тест"), 6},
                             {"bank", QStringLiteral("Заглавие"), 40},
                             {"sha256", QStringLiteral("SHA-256"), 70}},
                 .rows = {}};
-    // A test's number: its row on the tests' sheet, added when first named.
-    const auto testNumber = [&tests](const Cell& title, const Cell& sha256) {
+    // The number cell of each test on the sheet, by fingerprint. Only looked up, never iterated:
+    // the sheet's order is that of its rows.
+    QHash<QString, Cell> numbers;
+
+    // A test's number: its row on the sheet, added when first named.
+    Cell numberOf(const Cell& title, const Cell& sha256) {
         // Tests are told apart by fingerprint alone, and the title kept is the one seen first;
         // e.g. rows with fingerprints A, B, A get tests 1, 2, 1.
-        const auto same = [&](const std::vector<Cell>& row) { return row[2].text == sha256.text; };
-        auto it = std::find_if(tests.rows.begin(), tests.rows.end(), same);
-        if (it == tests.rows.end()) {
-            const auto number = static_cast<double>(tests.rows.size() + 1);
-            tests.rows.push_back({{.text = {}, .number = number, .decimals = 0},
-                                  TextCell(title.text),
-                                  TextCell(sha256.text)});
-            it = tests.rows.end() - 1;
-        }
-        return it->front();
-    };
+        const auto known = numbers.constFind(sha256.text);
+        if (known != numbers.constEnd())
+            return *known;
+        const auto position = static_cast<double>(table.rows.size() + 1);
+        const Cell number{.text = {}, .number = position, .decimals = 0};
+        table.rows.push_back({number, TextCell(title.text), TextCell(sha256.text)});
+        numbers.insert(sha256.text, number);
+        return number;
+    }
+};
+
+} // namespace
+
+std::vector<Table> WorkbookTables(const std::vector<Table>& tables) {
+    TestsSheet tests;
     std::vector<Table> laid;
     for (const Table& table : tables) {
         if (!HasTestColumns(table)) {
@@ -73,14 +82,14 @@
             std::vector<Cell> cells;
             for (std::size_t c = 2; c < row.size(); ++c)
                 cells.push_back(IsNumberColumn(table.columns[c]) ? AsNumber(row[c]) : row[c]);
-            cells.push_back(testNumber(row[0], row[1]));
+            cells.push_back(tests.numberOf(row[0], row[1]));
             own.rows.push_back(std::move(cells));
         }
         laid.push_back(std::move(own));
     }
     // The tests sheet comes after every other table, and is added even when no table had test
     // columns.
-    laid.push_back(std::move(tests));
+    laid.push_back(std::move(tests.table));
     return laid;
 }
 
